The signing benchmark states a goal, that the app takes at most 1.5 times as long as the direct calls, but its results give only two separate times, so the reader has to divide them by hand. The app's result should carry that ratio itself when the direct calls have run before it. A run where signatures are missing should stop there and neither supply nor show a ratio.

The comment at the top sets a goal that is a ratio, at most 1.5, yet neither benchmark function relates its time to the other's. BM_DirectAPICalls loops over its two server calls and BM_AppFromDeepLinkToCallback loops from openURLs to the opened callback, and each leaves only its own figures behind. Whoever runs the program has to do the division before knowing whether the goal is met, and a stored result holds no figure that can be compared directly with 1.5.

I want the figure attached to the app's result as a user counter, since the library's own output then carries it in both the console and the JSON format. A reporter subclass that collects both times would also work, but passing one for display replaces the reporter that the format option selects, so I would have to rebuild that choice. The library does not hand a benchmark function its own elapsed time, so I keep a small steady_clock timer next to it. In the direct loop the timer covers the whole body. In the app loop it starts before rig->opened.clear() and stops just before state.PauseTiming(), so checking the URL and waiting for the window to close stay outside both measurements.

The direct function stores its mean seconds per request in a variable that the app function reads. The library probably calls each function several times while it settles on an iteration count, so every direct run first resets that variable to 0 and a complete run overwrites it; the latest complete run is the basis. If the direct benchmark is filtered out or comes later, the value is still 0, and the app run adds no counter instead of dividing by zero. With repetitions, the basis is the last direct run before the app run, not an average over all of them.

Failed runs need care. When the signature count is wrong, the direct loop calls SkipWithError but does not leave the range-for loop, so the remaining iterations would still run. Returning there ends the run and leaves the stored time at 0. The app loop already leaves with break, but that would now reach the code after the loop and attach a ratio to a failed run, so it has to return as well. The error texts and the conditions that trigger them stay as they are.

As an example, take a mean of 40 ms for the direct calls and 50 ms for the app. Today the result gives those two times and no ratio; with the counter, the app's result also shows times_direct as 1.25, which is within the goal. With 40 ms and 70 ms it shows 1.75, which misses it. I leave the exit status alone, because timings vary between machines and the goal is something to read, not a gate. Worth checking by hand are a full run, a run filtered to the app benchmark, which must show no counter, and JSON output, which should contain it.

@@ -4,9 +4,11 @@
 // loopback as a child process and answers at once; the card is in-process and signs at once with its key, so
 // both halves wait for the same server and the difference is the app's own work. Real time per request.
 //
-// Goal: the app takes at most 1.5 times as long as the direct calls.
+// Goal: the app takes at most 1.5 times as long as the direct calls. The app's result shows the ratio as the
+// counter "times_direct" when the direct calls have run before it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QUrl>
@@ -95,19 +97,45 @@
 
 Rig* rig = nullptr;
 
+// The real time of one run's requests, measured beside the library, which does not tell it to the benchmark.
+class RequestTimer {
+  public:
+    void start() { begin_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        total_ += std::chrono::steady_clock::now() - begin_;
+        ++requests_;
+    }
+    double secondsPerRequest() const { return requests_ ? total_.count() / requests_ : 0; }
+
+  private:
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::duration<double> total_{0};
+    int requests_ = 0;
+};
+
+// Seconds per request in the latest run of the direct calls; 0 when there is none or it failed.
+double directSeconds = 0;
+
 void BM_DirectAPICalls(benchmark::State& state) {
+    directSeconds = 0;
+    RequestTimer timer;
     halcyra::GetDataToConsentRequest request{
         rig->database->clientData(), rig->account.sessionId, sha256OID, {}};
     for (std::size_t i = 0; i < rig->hashes.size(); ++i)
         request.hashesToSign.push_back(
             {"document-" + std::to_string(i) + ".pdf", platform::base64Encoded(rig->hashes[i])});
     for (auto _ : state) {
+        timer.start();
         auto consent = must(rig->remote->getDataToConsent(request));
         auto signatures = must(rig->remote->consentAndSignHashes(halcyra::ConsentAndSignHashesRequest(
             consent.consentSessionId, rig->proof(consent.eid.value().hashToSign))));
-        if (signatures.signatures.size() != hashCount)
+        if (signatures.signatures.size() != hashCount) {
             state.SkipWithError("the server did not sign every hash");
-    }
+            return;
+        }
+        timer.stop();
+    }
+    directSeconds = timer.secondsPerRequest();
 }
 
 // The deep link handed to the running app, to the callback URL it opens with the signatures; the window
@@ -126,11 +154,14 @@
         QUrl::toPercentEncoding(QString::fromStdString(platform::base64Encoded(platform::toBytes(request))))
             .toStdString() +
         "&callback=" + QUrl::toPercentEncoding("https://caller.example/signed").toStdString();
+    RequestTimer timer;
     for (auto _ : state) {
+        timer.start();
         rig->opened.clear();
         rig->delegate->openURLs({link});
         while (rig->opened.empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        timer.stop();
         state.PauseTiming();
         const std::string& url = rig->opened[0];
         // The signatures are joined with literal commas.
@@ -139,13 +170,15 @@
             state.SkipWithError(
                 ("the callback has " + std::to_string(commas + 1) + " signatures: " + url.substr(0, 200))
                     .c_str());
-            break;
+            return;
         }
         // The navigation closes the window once the flow has ended.
         while (rig->controller.window && rig->controller.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.ResumeTiming();
     }
+    if (directSeconds > 0)
+        state.counters["times_direct"] = timer.secondsPerRequest() / directSeconds;
 }
 
 BENCHMARK(BM_DirectAPICalls)->Unit(benchmark::kMillisecond)->UseRealTime();
